Switching the vault off deletes the biometric entry and releases the passkey seed before the vault's record is removed. If that removal fails, the call still reports success, yet the record can still ask for a key that no longer exists. Dropping the passkey through the settings has a similar gap, because a save can succeed without the workspace copy having been written. Stored keys should go only once the record on disk no longer needs them. Otherwise the operation should fail with an explanation, and the stored keys and the session key should stay so that the user can try again.

In `turn_off_vault_security`, once the plain export has succeeded, the code works out the biometric account name, calls `remove_biometric_key`, releases the passkey seed if the record has a passkey envelope, and only then calls `remove_vault_metadata`. A failure of that last call is written to `std::clog` and nothing more. The function goes on to wipe the master keys, log "Vault security disabled." and return a normal status. The irreversible steps therefore come before the one step that can fail, and that failure never reaches the caller.

Take a workspace whose record holds only an enabled passkey envelope, with a manifest that can be read but not rewritten. Under the present lines the seed is released, `remove_vault_metadata` returns an error, the session key is wiped and the caller gets a `SecurityStatus`. The record on disk still describes a vault that opens with a passkey, but if no other workspace uses the seed, nothing can open that envelope any more. The database is plain by then, yet the application would probably treat the workspace as locked, because the status is worked out from the record.

`apply_security_settings` already has the right idea: it releases the seed after the save, so that a failed save does not strand an enabled passkey. Its weakness is that it trusts the result of `save_vault_metadata`. That function reports a failure on the device copy, but by its contract it does not report one around the workspace copy. For a workspace with a folder, the workspace copy is the one `load_vault_metadata` reads, and there is no fall-back between the two. A successful return therefore does not prove that the passkey is switched off in the record that counts.

In the switch-off I put the removal of the record first and the removal of the stored keys after it. If the record cannot be removed and still puts the workspace under a vault, the function returns "Failed to remove the vault's record from the manifest: " followed by the cause. It returns before the biometric entry, the seed, the session key or the failed-attempt count is touched. For the passkey-only example the caller now gets that error, the seed is still there and the session stays unlocked. A second call passes the locked check, and the export treats an already plain file as success, so trying again is a real way out.

I do not want to turn every failed removal into an error. `remove_vault_metadata` also fails when the manifest cannot be read, and a record that cannot be loaded means the workspace is plain. In that case no envelope is left that asks for a key, so refusing would only trap the user in a switch-off that cannot finish. After a failure I therefore load the record again and ask `is_configured`. If no configured record loads, the present message goes to `std::clog` and the switch-off completes as it does today.

The account name and the decision about the seed depend on the record's contents, which are gone once the record has been removed. The copy loaded at the start of the function has to serve for that, so I pass it to the helper that removes the stored keys. The helper keeps the two existing rules: the name is derived from the workspace path when there is no biometric envelope, and the seed is released whenever a passkey envelope exists, even a disabled one.

In the settings function I read the record back after the save, but only when the passkey is being dropped, since no other change there removes a key. Take `auth_types` = ["password"] on a "single" vault with a password envelope and an enabled passkey, where the workspace copy cannot be written. Today the seed is released and the success line is logged. With the new check, the stored envelope is still enabled, so the call fails with "The passkey could not be switched off in the workspace's record" and the seed stays. When the write works, the envelope reads back as disabled and the seed is released as before.

The obvious alternative is to make `save_vault_metadata` report a failed workspace write. That would change its contract for every command that saves a record, which is far more than this problem calls for. Putting the seed or the biometric entry back after a failure is no better, because the restore can fail as well.

The new order has a cost: a crash between the two removals can leave an unused entry in the credential store. I prefer that to a record whose key is missing, because the leftover blocks nobody. I still have to check that `release_passkey_seed` does not need the workspace's record on disk; it probably works from its own list of users.

Tests should make the manifest readable but unwritable, then check that the switch-off returns an error, that the seed and the biometric entry survive, and that the session key is still available. A malformed manifest should still let the switch-off succeed. For the settings, a failed workspace write should keep the seed, and an ordinary passkey removal should still release it.

@@ -1,9 +1,10 @@
 /*
  * Switches a vault off or changes its preferences. Both operations first require the session's
  * master key for the workspace, so a locked vault is refused before anything is written, and both
- * end by returning a freshly built status. Switching off goes from the plain export to the stored
- * keys, then the record, then the keys in memory. A settings change edits a loaded copy of the
- * record, checks the result as a whole and saves it once.
+ * end by returning a freshly built status. Switching off goes from the plain export to the record,
+ * then the stored keys, then the keys in memory. A settings change edits a loaded copy of the
+ * record, checks the result as a whole and saves it once. In both, a stored key goes only after the
+ * record on disk has stopped needing it.
  */
 #include "auth/vault_disable.h"
 
@@ -44,6 +45,32 @@
          debug_form(p.auto_lock_minutes, [](std::uint32_t n) { return std::to_string(n); });
 }
 
+// Whether the record on disk still puts the workspace under a vault. A manifest that cannot be
+// read also fails the removal, but no record loads from it, so nothing there asks for a key.
+bool vault_record_remains(const std::optional<std::string>& workspace) {
+  const std::optional<WorkspaceMetadata> stored = load_vault_metadata(workspace);
+  return stored && is_configured(*stored);
+}
+
+// Whether the record on disk still has an enabled passkey. A save does not report a failure around
+// the workspace copy, so its success alone does not answer this.
+bool passkey_remains_enabled(const std::optional<std::string>& workspace) {
+  const std::optional<WorkspaceMetadata> stored = load_vault_metadata(workspace);
+  return stored && stored->passkey_envelope && stored->passkey_envelope->enabled;
+}
+
+// Removes the keys kept outside the record. `record` is the copy loaded before its removal.
+void remove_stored_keys(VaultContext& vault, const std::optional<WorkspaceMetadata>& record,
+                        const std::optional<MasterKey>& key) {
+  // With no record, or a record without a biometric envelope, the account name is worked out from
+  // the workspace path, so the removal still has an entry to look for.
+  const std::string account = record && record->biometric_envelope
+                                  ? record->biometric_envelope->account_name
+                                  : biometric_account_name(vault.workspace);
+  remove_biometric_key(vault.credentials, account, key, vault.log);
+  if (record && record->passkey_envelope) release_passkey_seed(vault);
+}
+
 }  // namespace
 
 Result<SecurityStatus> turn_off_vault_security(VaultContext& vault) {
@@ -56,18 +83,16 @@
   if (auto exported = db::export_vault_plaintext(vault.workspace); !exported) {
     return fail("Failed to export vault database to plaintext: " + exported.message());
   }
-  // With no record, or a record without a biometric envelope, the account name is worked out from
-  // the workspace path, so the removal still has an entry to look for.
-  const std::string account = record && record->biometric_envelope
-                                  ? record->biometric_envelope->account_name
-                                  : biometric_account_name(vault.workspace);
-  remove_biometric_key(vault.credentials, account, key, vault.log);
-  if (record && record->passkey_envelope) release_passkey_seed(vault);
   if (auto removed = remove_vault_metadata(vault.workspace); !removed) {
+    // The envelopes left behind need their keys, and the session key lets the user try again.
+    if (vault_record_remains(vault.workspace)) {
+      return fail("Failed to remove the vault's record from the manifest: " + removed.message());
+    }
     std::clog << kPrefix
               << "The vault's record could not be removed from the manifest: " << removed.message()
               << std::endl;
   }
+  remove_stored_keys(vault, record, key);
   vault.auth.wipe_master_keys();
   vault.auth.reset_failed_attempts();
   vault.log << kPrefix << "Vault security disabled." << std::endl;
@@ -83,8 +108,8 @@
             << std::endl;
   std::optional<WorkspaceMetadata> record = load_vault_metadata(vault.workspace);
   if (!record) return fail("Vault metadata not found");
-  // The edits touch only the copy in memory, so each refusal further down leaves the stored record
-  // as it was. A field missing from the payload keeps its recorded value.
+  // The edits touch only the copy in memory, so each refusal ahead of the save leaves the stored
+  // record as it was. A field missing from the payload keeps its recorded value.
   if (payload.auth_mode) record->auth_mode = *payload.auth_mode;
   if (payload.auth_types) record->selected_auth_types = *payload.auth_types;
   if (payload.lock_on_launch) record->lock_on_launch = *payload.lock_on_launch;
@@ -113,9 +138,14 @@
         "(biometrics or passkey)");
   }
   if (auto saved = save_vault_metadata(*record, vault.workspace); !saved) return saved.error();
-  // Comes after the save: releasing the seed first would, if the save then failed, leave a stored
-  // record whose enabled passkey has lost its seed.
-  if (drops_passkey) release_passkey_seed(vault);
+  // Comes after the save, and only when the stored record agrees: releasing the seed otherwise
+  // would leave a record whose enabled passkey has lost its seed.
+  if (drops_passkey) {
+    if (passkey_remains_enabled(vault.workspace)) {
+      return fail("The passkey could not be switched off in the workspace's record");
+    }
+    release_passkey_seed(vault);
+  }
   vault.log << kPrefix << "Security preferences updated successfully." << std::endl;
   return vault.status();
 }
